Several menu and password tests find the program's windows by walking the application's top-level widgets by hand, each with its own loop. One of them, the wait for the main window to go away before the next start, takes its begin and end iterators from two different lists. Its result is undefined when other windows remain but no main window does. The tests should find windows in one consistent way, including the password setting window opened from the menu. That wait must be well defined, and all present checks must be kept. Failures about leftover windows should say which windows they are.

The tests in these places need to know which windows the program has on screen, and each one works it out alone. The barcode standard is found by a loop over `QApplication::topLevelWidgets()` that tests visibility and title. `start()` has a loop for the last visible window. The password test has three more such walks, and the test that closes the password window ends with another. They differ in small ways, so a reader has to compare them to see which differences matter.

The most serious case is the wait after `mf->close()`. It calls `std::any_of` with `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()`. Each call returns its own `QList` by value, so the two iterators belong to different containers. A range made of them is undefined behaviour, even though both temporaries live until the end of the full expression.

This has probably gone unnoticed because of the order in which things happen. If the list is empty, the `isEmpty()` test in front short-circuits and the algorithm never runs. If the main window is still in the first list, the predicate returns true at that element and the walk stops before its end matters. The wait only goes wrong when some other top-level widget is left and no main window is.

Take two examples. With a list holding a `MainWindow` and a `QMenu`, the present condition finds the `MainWindow`, gives false, and `QTRY_VERIFY` tries again, which is right. With a list holding only two `QMenu` objects, `isEmpty()` is false and the predicate rejects both elements. The walk then steps past the second element, because the end it compares against lies in another list. The condition ought to be true at that point, but nothing guarantees it.

I could repair that line alone by storing the list in a local variable inside a lambda. That would fix the iterators but leave one more hand-written walk beside the others, and the same slip could come back in the next test that needs a wait. A typed look-up is the better base: `topWindows<T>()` returns the top-level windows that `qobject_cast` accepts as a `T`, and the wait becomes a check that `topWindows<MainWindow>()` is empty. In the first example it returns one element, so the wait goes on; in the second it returns none, so the wait ends.

Two small functions on top of that look-up cover the other questions the tests ask. `lastShownWindow<T>()` returns the last visible window, optionally with a given title, and null when there is none. It keeps the last match and not the first, because the loops in `start()` and in the barcode check both overwrite their result as they go. I keep that rule so that neither place picks a different window than it does now.

The title parameter is optional, and an empty title means that any title will do. This is safe here because the only caller that passes one passes the barcode window's full title, while `start()` passes none. A separate function for the titled case would repeat the same loop for the sake of one condition.

`shownWindowClasses<T>()` is for the two checks that nothing is left visible. Today these are assertions inside a loop, and the one about main windows prints `isVisible()` and the object name when it fails. The visibility flag is always true at that point, so it tells the reader nothing. Comparing a list of class names with an empty `QStringList` states the expectation in one line, and the failure output then contains the class of each window that should be gone. The conditions that make the checks pass are unchanged.

The main window that appears after the right password needs some care. The present loop takes the last `MainWindow` whether or not it is visible, and a separate `EXPECT_TRUE` then checks visibility. If I used `lastShownWindow<MainWindow>()` there, a hidden window would be reported as a missing one. So I take the last element of `topWindows<MainWindow>()`, after asserting that the list is not empty, and leave the visibility check as it stands. I do not assert that there is exactly one, since the present test does not demand it.

`start()` has a related repetition. It returns a `QWidget *`, and its callers cast the result at once to `MainWindow` or `mainwin::PSDCon`. Making it a member template lets the caller name the window it expects. The order inside must stay as it is: first find the last visible window of any kind, then cast it. If it searched only for visible windows of type `T`, a start that showed the wrong window last could still pass because a matching one was also on screen.

The password setting window is opened in three places by triggering the action `mPSDSet` and then looking for a `mainwin::ModiPSD` child. `openPasswordSetting` does both steps and returns the window. It also improves one failure: the password test dereferences the result of `findChild<QAction *>` directly, so a renamed action would crash the test program. With the helper, a missing action is an ordinary test failure and a null result, which the `ASSERT_TRUE` after each call already handles.

The helpers belong in the anonymous namespace ahead of the `MenusTest` fixture, because both that fixture's tests and the password tests use them. Putting them into either fixture would hide them from the other, since these are separate classes. They need no new include: `QApplication`, `QAction` and the window classes are already used by the tests concerned. The main window header says that `ShowMainWindow` builds the start-up's main window and shows it, so looking it up among the top-level windows by type remains the right approach.

Lifetimes stay simple. `topWindows` returns raw pointers copied out of a list, valid as long as nobody deletes the windows. The wait only looks at whether the list is empty, and it builds a new list at every retry, so it never holds a pointer across event processing. The test keeps its `QPointer` guard on the password window, because there the point is to observe the deletion itself.

No new test case is needed, since the existing ones run each helper. Starting twice and setting the password in between covers `start<T>()`, `openPasswordSetting` and the wait. The barcode window covers the title match, and the closed password window covers the empty comparison. What I should check in review is that each assertion still has its counterpart: the null checks after every look-up, the visibility of the second main window, and the two expectations that no window is left on screen.

@@ -139,6 +139,51 @@
     const QRect r = view->visualRect(view->model()->index(i, combo->modelColumn()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QTRY_VERIFY(!view->isVisible());
+}
+
+// The program's top-level windows of type T, visible or not. Each call reads the windows anew, so
+// a wait can repeat it until the answer changes.
+template <class T> QList<T *> topWindows()
+{
+    QList<T *> found;
+    for (QWidget *tw : QApplication::topLevelWidgets())
+        if (auto *t = qobject_cast<T *>(tw))
+            found << t;
+    return found;
+}
+
+// The last visible top-level window of type T, of those with the given title when there is one;
+// null when no window matches.
+template <class T> T *lastShownWindow(const QString &title = QString())
+{
+    T *shown = nullptr;
+    for (T *t : topWindows<T>())
+        if (t->isVisible() && (title.isEmpty() || t->windowTitle() == title))
+            shown = t;
+    return shown;
+}
+
+// The class names of the visible top-level windows of type T. Compared with an empty list, a
+// failure names the windows that should be gone.
+template <class T> QStringList shownWindowClasses()
+{
+    QStringList out;
+    for (T *t : topWindows<T>())
+        if (t->isVisible())
+            out << QString::fromLatin1(t->metaObject()->className());
+    return out;
+}
+
+// Triggers the password entry of the main window's menu and returns the window it opens. A missing
+// entry is reported and gives null, as a window that did not open does.
+mainwin::ModiPSD *openPasswordSetting(MainWindow &win)
+{
+    auto *entry = win.findChild<QAction *>(QStringLiteral("mPSDSet"));
+    EXPECT_TRUE(entry);
+    if (!entry)
+        return nullptr;
+    entry->trigger();
+    return win.findChild<mainwin::ModiPSD *>();
 }
 
 class MenusTest : public MainWinTest
@@ -558,8 +603,7 @@
     EXPECT_EQ(rec().messages.size(), 2) << rec().messages.join('|').toStdString();
 
     // The password window and the barcode standard show without blocking.
-    act("mPSDSet")->trigger();
-    auto *modi = w->findChild<mainwin::ModiPSD *>();
+    auto *modi = openPasswordSetting(*w);
     ASSERT_TRUE(modi);
     EXPECT_TRUE(modi->isVisible());
     EXPECT_FALSE(modi->isModal());
@@ -567,10 +611,7 @@
     // The barcode standard window has no handle on the main window, so it is found by its title
     // among the visible top-level windows.
     act("mStrBarCodeStand")->trigger();
-    QWidget *stand = nullptr;
-    for (QWidget *tw : QApplication::topLevelWidgets())
-        if (tw->isVisible() && tw->windowTitle() == QStringLiteral("条码编码标准设置"))
-            stand = tw;
+    auto *stand = lastShownWindow<QWidget>(QStringLiteral("条码编码标准设置"));
     ASSERT_TRUE(stand);
     EXPECT_FALSE(stand->isModal());
     stand->close();
@@ -633,20 +674,18 @@
         lock.reset();
         MainWinTest::TearDown();
     }
-    // store::Main with the program's own windows; the window it showed.
-    QWidget *start()
+    // store::Main with the program's own windows; the window it showed, or null when that window
+    // is not a T.
+    template <class T> T *start()
     {
         // The previous lock is released first so that store::Main can take it again. No return
         // code means the program kept running. The last visible top-level window is the one it
-        // showed.
+        // showed; it is looked up whatever its type, so a start that shows the wrong window is
+        // noticed.
         lock.reset();
         std::optional<int> code = store::Main(mainwin::ProgramHooks(), lock);
         EXPECT_FALSE(code.has_value());
-        QWidget *shown = nullptr;
-        for (QWidget *tw : QApplication::topLevelWidgets())
-            if (tw->isVisible())
-                shown = tw;
-        return shown;
+        return qobject_cast<T *>(lastShownWindow<QWidget>());
     }
     std::unique_ptr<QLockFile> lock;
 };
@@ -654,12 +693,10 @@
 TEST_F(PasswordTest, SetCheckedAndRemoved)
 {
     // No password yet: straight to the main window; set one there.
-    QWidget *first = start();
-    auto *mf = qobject_cast<MainWindow *>(first);
+    auto *mf = start<MainWindow>();
     ASSERT_TRUE(mf);
     QTRY_COMPARE(mf->context().FormatName(), QStringLiteral("转账支票"));
-    mf->findChild<QAction *>("mPSDSet")->trigger();
-    auto *modi = mf->findChild<mainwin::ModiPSD *>();
+    auto *modi = openPasswordSetting(*mf);
     ASSERT_TRUE(modi);
     // Each of the three entry fields hides its text and draws '*' (character 42) for each letter.
     for (int i = 0; i < 3; ++i) {
@@ -690,13 +727,10 @@
     mf->close();
     // Waits until no main window remains among the top-level windows, so that the next start
     // counts as a fresh one.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                !std::any_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget *t) { return qobject_cast<MainWindow *>(t); }));
+    QTRY_VERIFY(topWindows<MainWindow>().isEmpty());
 
     // The next start asks for it; case counts, the text stays, any number of tries.
-    auto *psd = qobject_cast<mainwin::PSDCon *>(start());
+    auto *psd = start<mainwin::PSDCon>();
     ASSERT_TRUE(psd);
     EXPECT_EQ(psd->windowTitle(), QStringLiteral("请输入密码"));
     EXPECT_EQ(psd->Com->text(), QStringLiteral("确    定"));
@@ -709,26 +743,23 @@
     EXPECT_TRUE(psd->isVisible());
     QTest::keyClick(psd->T, Qt::Key_Return);
     EXPECT_EQ(rec().messages.size(), 3);
-    for (QWidget *tw : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<MainWindow *>(tw) && tw->isVisible())
-            << tw->isVisible() << tw->objectName().toStdString();
+    EXPECT_EQ(shownWindowClasses<MainWindow>(), QStringList());
     psd->T->setText("Abc");
     // The right password deletes the password window, seen as the QPointer turning null, and only
     // then is the main window built and shown.
     QPointer<mainwin::PSDCon> guard(psd);
     psd->Com->click();
     QTRY_VERIFY(!guard);
-    MainWindow *mf2 = nullptr;
-    for (QWidget *tw : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<MainWindow *>(tw))
-            mf2 = m;
-    ASSERT_TRUE(mf2);
+    // Looked up whether visible or not, so that a hidden main window fails the check of its
+    // visibility and is not taken for a missing one.
+    const QList<MainWindow *> mains = topWindows<MainWindow>();
+    ASSERT_FALSE(mains.isEmpty());
+    MainWindow *mf2 = mains.last();
     EXPECT_TRUE(mf2->isVisible());
     QTRY_COMPARE(mf2->context().FormatName(), QStringLiteral("转账支票"));
 
     // Removing it: the right old password and two empty new ones.
-    mf2->findChild<QAction *>("mPSDSet")->trigger();
-    auto *modi2 = mf2->findChild<mainwin::ModiPSD *>();
+    auto *modi2 = openPasswordSetting(*mf2);
     ASSERT_TRUE(modi2);
     modi2->T[0]->setText("Abc");
     modi2->Com->click();
@@ -736,14 +767,14 @@
     EXPECT_EQ(store::GetPara("软件密码"), "");
     mf2->close();
     QCoreApplication::processEvents();
-    auto *third = qobject_cast<MainWindow *>(start());
+    auto *third = start<MainWindow>();
     EXPECT_TRUE(third);
 }
 
 TEST_F(PasswordTest, ClosingThePasswordWindowLeavesNoWindow)
 {
     ASSERT_TRUE(store::SetPara("软件密码", "Abc"));
-    auto *psd = qobject_cast<mainwin::PSDCon *>(start());
+    auto *psd = start<mainwin::PSDCon>();
     ASSERT_TRUE(psd);
     // The program's event loop ends by itself once the window is closed.
     QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
@@ -755,8 +786,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     guard.stop();
     EXPECT_EQ(last.count(), 1);
-    for (QWidget *tw : QApplication::topLevelWidgets())
-        EXPECT_FALSE(tw->isVisible()) << tw->metaObject()->className();
+    EXPECT_EQ(shownWindowClasses<QWidget>(), QStringList());
 }
 
 // The format import from the menu with the program's own message boxes, answered with the mouse
